When a demo test fails because of its surroundings, the helper says too little about why. A headless runner that crashes or never starts can leave the test with an empty message, and a story that fails to compile gives a bare false. A missing dump and a malformed one both come back as null, with no hint which it was. The two errors thrown while the game folder is being set up name no path. Each of these failures should say what happened and where. Return values should stay as they are, and so should the messages of runs that end normally.

The helper stands between a test and two external programs, and in several places it learns why something failed and then drops it. RunHeadless gets a full wait status from std::system and reduces it to one integer. UseStory compares the status with 0 and keeps only the answer. Dump passes whatever ReadText returns to the parser, and ReadText turns an unreadable file into empty text. Its own comment admits that a missing dump and a broken one look alike.

RunHeadless matters most, because the tests stream `messages` into their assertions on its result. That works when the runner prints a reason before it exits. A runner that dies of a segmentation fault probably prints nothing, so the test shows a number beside an empty string. If the process behind std::system is itself killed by signal 11, WIFEXITED is false and the function returns 128. If the shell stays in between, it usually passes the death on as exit code 139. The first number does not name the signal, and the second does so only for someone who knows the convention.

With the new lines, both cases add text to `messages`. The first reads "korven3-headless was killed by signal 11, Segmentation fault" and the second "korven3-headless exited with 139, as for signal 11, Segmentation fault", each followed by the command on its own line. The signal names come from strsignal, so their exact wording belongs to the platform. The returned values are still 128 and 139, so an assertion on the status gives the same verdict as before.

I append only when the code is 126 or higher. By shell convention, 126 means that the command could not be run, 127 that it was not found, and larger values usually stand for signals. The 128 this function makes up for an abnormal end also falls in that range. An ordinary exit with 3 leaves `messages` exactly as the runner wrote it, so a test that examines the text of an expected failure is not disturbed. I take it that the runner does not use codes from 126 up for its own purposes, which is worth checking. Even if it does, the only effect is two extra lines after its own text.

The wording for codes above 128 is deliberately cautious. A program can exit with 139 by itself, and the status alone cannot tell that from a signal relayed by the shell, so the text says "as for signal" and does not claim a kill. The NSIG bound keeps a code such as 255 from being described as a signal that does not exist; it reads simply "exited with 255".

A status of -1 means that std::system could not create the child or collect its status, and then errno holds the reason. RunHeadless reads the stderr file right after the call, and that read can overwrite errno. The description therefore has to be made before the read, which is why HowItEnded runs on the line directly after std::system and its result is kept in a string. The mkdtemp failure needs the same care, so errno is copied before the exception text is built.

UseStory has no output parameter, and its declaration must stay as it is, so its explanation goes to standard error. Throwing would be louder, but it would break the documented contract that a story which does not compile returns false. The tool may well print its own complaint about the source. What it cannot say is that it was not found or was killed, and the new lines cover that along with the command. A story that compiles prints nothing extra.

For Dump, I read the file directly and handle the two failures separately. Suppose a test asks for a dump called "end" and the run wrote only "start.json". Today the result is null and nothing is printed. Afterwards the result is still null, but standard error names the full path and lists " start.json" as what is there. If "end.json" exists but holds 40 bytes of cut-off JSON, the message says that those 40 bytes do not parse. One caller reports "no dump" for any null, which is misleading in the second case, so the extra line corrects the picture there.

The list is limited to names ending in .json, because screenshots go to the same folder and could bury the useful part. It is sorted, since FolderEntries promises no order. An empty list reads "none", which suggests that the run stopped before its first dump. A missing folder gives the same text, because FolderEntries returns nothing for a folder it cannot read.

The constructor's two exceptions keep their type and their opening words. The mkdtemp one gains the template path and the system's reason, which separates a full disk from an unwritable temporary folder. The data file one gains only the path. OpenDataFile reports a bare bool, and I do not want to quote an errno that it may already have overwritten.

ReadText now serves only the runner's messages, so its comment about the JSON parser has to change too. A test for this should pin down that a missing dump and a malformed one still both return null, while the captured standard error differs between them. It should also check that a story with a syntax error still returns false. The signal wording is harder to pin down without a runner that crashes on request, so I would leave that to a careful reading of HowItEnded.

@@ -6,11 +6,17 @@
  */
 #include "demo_game.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/game_dir.h"
@@ -26,9 +32,34 @@
 
 std::string BuildDir() { return K3_BINARY_DIR; }
 
+std::string SignalText(int number) { return "signal " + std::to_string(number) + ", " + strsignal(number); }
+
+// How a command given to std::system ended, in words. To be called right after it: when the command
+// could not be started, the reason is still in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be started: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // A shell that waits for the command passes its death by signal n on as exit code 128 + n.
+  if (code > 128 && code < 128 + NSIG) text += ", as for " + SignalText(code - 128);
+  return text;
+}
+
+// The dumps in a run's folder, each name after a blank; " none" when there are none.
+std::string DumpsIn(const std::string& dir) {
+  std::vector<std::string> names = plat::FolderEntries(dir);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() == ".json") text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
 std::string ReadText(const std::string& path) {
-  // An unreadable file gives empty text, which the JSON parser turns into null, so a missing dump
-  // and a broken one look alike.
+  // An unreadable file gives empty text, like a run that had nothing to say.
   auto text = plat::ReadWholeFile(path);
   return text ? *text : std::string();
 }
@@ -38,7 +69,10 @@
 DemoGameCopy::DemoGameCopy() {
   std::string templ = (fs::temp_directory_path() / "k3-demo-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so templ then holds the real path.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary game folder");
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary game folder " + templ + ": " + strerror(error));
+  }
   dir_ = templ;
   const std::string game = BuildDir() + "/game/";
   for (const char* name : {kDataFileName, kMapFileName}) fs::copy_file(game + name, path(name));
@@ -47,7 +81,7 @@
   // A game started from build/game keeps its settings in the data file; the
   // copy goes back to the build's, so every run meets a first start.
   GameDirScope scope(dir_);
-  if (!scope.data_file_open()) throw std::runtime_error("cannot open the copied data file");
+  if (!scope.data_file_open()) throw std::runtime_error("cannot open the copied data file " + path(kDataFileName));
   WriteDataRecord(kMusicFormatRecord, "0");
 }
 
@@ -61,7 +95,11 @@
   const std::string source_path = path("story.k3s");
   plat::ReplaceFileAtomically(source_path, source);
   const std::string command = BuildDir() + "/korven3-tool script " + source_path + " " + path(kDataFileName);
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string end = HowItEnded(status);
+  std::cerr << "story not compiled: korven3-tool " << end << "\n  " << command << "\n";
+  return false;
 }
 
 std::string DemoGameCopy::OutDir(const std::string& run) const { return BuildDir() + "/demo/" + run; }
@@ -78,14 +116,30 @@
   const std::string command = BuildDir() + "/korven3-headless --game " + dir_ + " --script " + script_path +
                               " --out " + out + " " + options + " 2>" + stderr_path;
   const int status = std::system(command.c_str());
+  const std::string end = HowItEnded(status);
   messages = ReadText(stderr_path);
   // system() returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768.
   // Anything but a normal exit becomes 128, so it cannot read as success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // From 126 up the runner did not start or did not end by itself, so it may have said nothing.
+  if (code >= 126) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "korven3-headless " + end + "\n  " + command + "\n";
+  }
+  return code;
 }
 
 JsonValue DemoGameCopy::Dump(const std::string& run, const std::string& name) const {
-  return JsonValue::Parse(ReadText(OutDir(run) + "/" + name + ".json"));
+  // Both failures give null; only the message tells a missing dump from a broken one.
+  const std::string dump_path = OutDir(run) + "/" + name + ".json";
+  const auto text = plat::ReadWholeFile(dump_path);
+  if (!text) {
+    std::cerr << "cannot read dump " << dump_path << "; dumps there:" << DumpsIn(OutDir(run)) << "\n";
+    return JsonValue();
+  }
+  JsonValue value = JsonValue::Parse(*text);
+  if (value.is_null()) std::cerr << "dump " << dump_path << " does not parse (" << text->size() << " bytes)\n";
+  return value;
 }
 
 GameDirScope::GameDirScope(const std::string& dir) : old_(plat::GameDir()) {
